A simulated display session does not wait the way the display interface promises. A file in the folder that is not the world file, or an interrupted poll, ends the wait as a timeout long before the requested time. Real changes also go unnoticed: deleting the world file or moving it away, an overflow of the notification queue, and the loss of the watched folder itself. A wait should last its full timeout unless there is something to report. Removing the world file or losing events should count as a change, and a lost folder should make the session fail for good.

The contract of `WaitForChange` is that it blocks until the layout changed, `Wake` was called, `timeoutMs` passed or the connection broke. The simulated session keeps only part of that. It calls `poll` once and turns whatever happens into a result, so any wakeup of the descriptor ends the wait, even when the event behind it means nothing to the caller. Notification loops and tests depend on this result, so a false timeout is misleading rather than just a little inefficient.

The clearest case is an event for another file. The watch covers the whole folder, and `DrainWatch` returns false when no event names `kSimDisplayFile`. The present code maps that false to `Wait::TimedOut`. With `WaitForChange(5000)` and an overlay record written after 200 ms, the caller gets `TimedOut` after about 200 ms. The result says that five seconds passed without a change, and that is not what happened.

Replacing the world file can probably trigger the same thing. A replacement is written to a temporary file beside the target and then renamed. Closing the temporary file raises `IN_CLOSE_WRITE` under its own name, and the rename raises `IN_MOVED_TO` under the final name. If the session drains the queue between the two, it reports a timeout for the first event, and the change only arrives with the next call. A test that waits once for `Changed` would then depend on scheduling.

An interrupted `poll` has the same flaw: `EINTR` becomes `TimedOut` on the assumption that the caller waits again. Very long timeouts are shortened as well, because the value is capped at 2^30 ms to fit an `int`. A `timeoutMs` of 4294967295 therefore ends after 1073741824 ms, about a quarter of the requested time. All of these cases come from treating one `poll` call as the whole wait.

I want a loop around `poll` with a fixed deadline. The deadline is computed once, from `std::chrono::steady_clock`, so changes to the wall clock do not affect it. Each round polls for the time that remains. In the example above, the overlay event at 200 ms is drained and the loop polls again for roughly 4800 ms. A world file arriving at 1000 ms then gives `Changed` at that moment, and a quiet folder gives `TimedOut` at about 5000 ms.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls that spin until the deadline. The cap of 2^30 ms stays, but now it limits a single `poll` and not the wait. When a capped poll returns with nothing ready, the deadline is still ahead and the loop continues. A timeout of 0 still polls once without blocking, because the deadline has passed by the time it is checked.

Filtering by name in the kernel would avoid the loop, but a folder watch in inotify has no such filter. Watching the world file directly does not work either: the watch follows the inode, and a rename over the path leaves it on the old one. The file may also be missing when the session subscribes. The folder watch is therefore right, and the filtering belongs in the session.

The second half of the problem is changes that are never reported. The watch asks only for `IN_CLOSE_WRITE | IN_MOVED_TO`, so deleting the world file raises no event that the session receives. A missing world file is defined as a world without monitors, so deletion does change the layout. I add `IN_DELETE` and `IN_MOVED_FROM` to the mask, and the existing name comparison then treats them as changes. An ordinary replacement raises neither of them for the world file's name, because the rename reports only its source and its destination.

A queue overflow is also lost today. When the kernel drops events, it queues one with `IN_Q_OVERFLOW` and no name, and the check on `event->len` skips it. The dropped events may have included the world file. Reporting `Changed` is the safe answer: a caller that reads the world again without need loses little, while a missed change leaves it with an old layout until the next write.

Losing the folder is different, because the watch can never report again. After the folder is deleted or its filesystem is unmounted, the kernel removes the watch and sends `IN_IGNORED`, which arrives whether or not the mask asks for it. A renamed folder keeps its watch, but the session's path no longer leads to it, so I ask for `IN_MOVE_SELF` too. Both mean `Failed`, the result the contract keeps for a broken connection. Today `IN_IGNORED` has no name, so it is read as a timeout, and every later wait is silent.

The failure has to persist. The event is consumed when it is read, so without a record of it the next call would poll a dead watch and time out. A `lost_` flag makes each later `WaitForChange` return `Failed` at once, in line with the rule that the session is unusable after that result. Deleting a folder that holds the world file can queue both a deletion and the loss in one batch. The loss must win there, so the results are ordered and the strongest one is kept.

With three possible outcomes, a `bool` from `DrainWatch` is no longer enough, so it returns a small enum and a helper classifies one event. The loop also needs a rule for a descriptor that reports an error without `POLLIN`. Such a descriptor is ready on every `poll`, so ignoring it would spin until the deadline. It returns `Failed` instead. The present code calls it a timeout, which probably makes a caller spin in the same way.

The priority between the two descriptors stays: a wake that is ready together with a change gives `Woken`, and the watch is not drained, so the change is still there for the next call. Several `Wake` calls still fold into one result through the eventfd counter. What a notification loop does after `Failed` still has to be checked; it probably opens a new session, and subscribing fails while the folder is missing.

Tests should pin down each outcome. Writing an unrelated file during a wait of a few hundred milliseconds must give `TimedOut`, and not before that time has passed. An unrelated file followed by a new world must give `Changed` from a single call. Deleting the world file and moving it out of the folder must each give `Changed`. Removing the folder must lead to `Failed`, and a second call must return `Failed` immediately. A `Wake` sent during a wait with unrelated events must still give `Woken`.

@@ -3,9 +3,11 @@
  * one view of them. SimDisplay holds only the folder path and reads "display.json" again on every
  * call, so a world written with WriteSimDisplayWorld in any process shows up at the next query,
  * and the "fail" entries of that world make calls return empty or null. SimSession waits on two
- * things at once: an eventfd for Wake and an inotify watch on the folder. It reports Changed only
- * when an event names the world file. SimOverlay turns each Draw, and its own destruction, into an
- * update of the overlay record, done under a mutex for this process.
+ * things at once: an eventfd for Wake and an inotify watch on the folder. It reports Changed when
+ * an event names the world file, its removal included, or when the kernel dropped events, and
+ * Failed once the folder itself is gone; events of other files do not end a wait. SimOverlay turns
+ * each Draw, and its own destruction, into an update of the overlay record, done under a mutex for
+ * this process.
  */
 #include "DisplaySim.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -137,8 +140,11 @@
     watch_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!watch_) return false;
     // IN_CLOSE_WRITE catches files written in place, and IN_MOVED_TO catches the rename that
-    // ReplaceFile ends with.
-    if (inotify_add_watch(watch_.get(), dir_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // ReplaceFile ends with. IN_DELETE and IN_MOVED_FROM catch a world file taken away, which
+    // leaves a world without monitors. IN_MOVE_SELF tells that dir_ no longer leads to the watched
+    // folder; its deletion needs no flag, as IN_IGNORED is always sent.
+    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+    if (inotify_add_watch(watch_.get(), dir_.c_str(), kEvents) < 0) {
       watch_.reset();
       return false;
     }
@@ -151,23 +157,39 @@
   }
 
   Wait WaitForChange(uint32_t timeoutMs) override {
-    if (!wake_) return Wait::Failed;
-    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {watch_.get(), POLLIN, 0}};
-    // The watch is polled only while subscribed. The timeout is capped at 2^30 ms so it fits an
-    // int: a timeoutMs of UINT32_MAX becomes 1073741824 ms.
-    int n = poll(fds, watch_ ? 2 : 1, static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)));
-    // An interrupted poll is reported as a timeout, so the caller simply waits again.
-    if (n < 0) return errno == EINTR ? Wait::TimedOut : Wait::Failed;
-    // A wake takes priority over a change that is ready at the same moment. Reading the eventfd
-    // resets its counter, so several Wake calls fold into one Woken.
-    if (fds[0].revents & POLLIN) {
-      uint64_t count;
-      (void)!read(wake_.get(), &count, sizeof count);
-      return Wait::Woken;
+    // A lost folder stays lost: its event is read only once, but the session is unusable for good.
+    if (!wake_ || lost_) return Wait::Failed;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An interrupted poll, and events that concern only other files, such as the overlay record,
+    // lead to another round for the time that is left.
+    for (;;) {
+      pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {watch_.get(), POLLIN, 0}};
+      // The watch is polled only while subscribed.
+      int n = poll(fds, watch_ ? 2 : 1, PollTimeout(deadline));
+      if (n < 0 && errno != EINTR) return Wait::Failed;
+      // A wake takes priority over a change that is ready at the same moment. Reading the eventfd
+      // resets its counter, so several Wake calls fold into one Woken.
+      if (fds[0].revents & POLLIN) {
+        uint64_t count;
+        (void)!read(wake_.get(), &count, sizeof count);
+        return Wait::Woken;
+      }
+      if (fds[1].revents & POLLIN) {
+        switch (DrainWatch()) {
+          case Seen::Change:
+            return Wait::Changed;
+          case Seen::Loss:
+            lost_ = true;
+            return Wait::Failed;
+          case Seen::Nothing:
+            break;
+        }
+      } else if (fds[0].revents || fds[1].revents) {
+        // An error on a descriptor would end every further poll at once.
+        return Wait::Failed;
+      }
+      if (Clock::now() >= deadline) return Wait::TimedOut;
     }
-    // Events that concern only other files, such as the overlay record, read as a timeout.
-    if (watch_ && (fds[1].revents & POLLIN)) return DrainWatch() ? Wait::Changed : Wait::TimedOut;
-    return Wait::TimedOut;
   }
 
   void Wake() override {
@@ -176,11 +198,33 @@
   }
 
  private:
-  // True when one of the events is a new world file.
-  bool DrainWatch() {
+  using Clock = std::chrono::steady_clock;
+
+  // What events of the watch mean for the session, in rising order of weight.
+  enum class Seen { Nothing, Change, Loss };
+
+  // The time left for one poll: rounded up, so that the last one does not end just short of the
+  // deadline, and capped at 2^30 ms so it fits an int.
+  static int PollTimeout(Clock::time_point deadline) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, int64_t{1} << 30));
+  }
+
+  static Seen MeaningOf(const inotify_event& event) {
+    // The watch is gone with its folder, or the folder is no longer at dir_.
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) return Seen::Loss;
+    // Events were dropped, and the world file's may have been among them.
+    if (event.mask & IN_Q_OVERFLOW) return Seen::Change;
+    // Only events that carry a name are compared, and only an exact match with the world file
+    // counts.
+    return event.len > 0 && std::strcmp(event.name, kSimDisplayFile) == 0 ? Seen::Change : Seen::Nothing;
+  }
+
+  // The weightiest meaning among the queued events.
+  Seen DrainWatch() {
     // The alignment lets the casts below read inotify_event headers straight out of the buffer.
     alignas(inotify_event) char buffer[4096];
-    bool changed = false;
+    Seen seen = Seen::Nothing;
     for (;;) {
       // The fd is non-blocking, so the loop reads until the queue is empty and stops when read
       // returns -1. This keeps stale events from waking the next poll.
@@ -188,19 +232,18 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Only events that carry a name are compared, and only an exact match with the world file
-        // counts.
-        if (event->len > 0 && std::strcmp(event->name, kSimDisplayFile) == 0) changed = true;
+        seen = std::max(seen, MeaningOf(*event));
         // Each record is a header followed by len bytes holding the padded name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return changed;
+    return seen;
   }
 
   std::string dir_;
   UniqueFd wake_;
   UniqueFd watch_;
+  bool lost_ = false;  // the watched folder is gone; every further wait fails
 };
 
 class SimOverlay : public DisplayOverlay {
